When someone moves, removes or empties the log while the program runs, the log does not recover. New lines keep going to the moved or removed file, and a log that reached its size cap stays silent after being emptied. A log opened for appending under an absolute path should notice this soon after its next writes and continue at its path, with the cap counting afresh. If no file can be opened there, the old one stays in use. Removing the log on a full disk should also release its space. Files rewritten in place must behave as today.

The writer opens its file once and then trusts that descriptor. In write() the only question asked about the descriptor before bytes go out is whether m_file is open, and an open descriptor stays open whatever happens to the name. After a rename, lines follow the renamed file. After a removal, they go to a file that has no name and that nobody can read. Nothing in write() compares the open file with the path it was opened under.

The size cap makes this worse. write() compares m_position + length with m_cap, and m_position comes from m_file->pos(), which knows nothing of another process shortening the file. Once m_capped is true, ordinary lines are dropped, and urgent ones too once they would pass m_cap + m_reserve. A user who empties a capped log to get it going again therefore gets almost nothing, because the flag still describes contents that are gone.

Take a log of 40 bytes, all flushed, that is renamed before a 10-byte line is written. Today the line lands in the renamed file, m_position becomes 50, and the original path names nothing. With the new lines, write() finds that the path is missing, makes a new file there and starts from position 0. The line is then at the expected path and m_position is 10.

The best moment for the check is the first write while m_unflushed is 0. The header defines m_unflushed as the bytes written since the last successful flush, so at 0 there is nothing in the buffer of QFile that closing could send to the wrong place. It also limits the cost: a busy log makes the two system calls about once per flush rather than once per line. Lines that come between a move and the next flush still go to the old file if earlier ones were already buffered at the move, which I accept.

I considered doing all of this in the flush loop instead. The loop runs after lines are already buffered, so the first lines after a rename would always go to the old file. It would also make the result depend on timing, whereas a check in write() gives a test a fixed sequence: write, flush, rename, write, flush, read. The loop keeps one special case, described below.

A capped log needs its own limit. Dropped writes leave m_unflushed at 0, so a flood of them would look at the disk on every line. I let a write look only when m_droppedPastCap is a multiple of 64. Suppose the write that reached the cap made the count 1, its cap line is flushed, and the file is then emptied. The next 63 ordinary lines are dropped as today, which brings the count to 64. The line after them looks, sees the shorter file and is written. Today it would be dropped like the others.

To tell the cases apart I compare fstat on the open handle with stat on the path. Different device or inode numbers, or a path that gives ENOENT, mean the file was moved. A link count of 0 means it was removed. The same file with a size below the written position means it was emptied or cut. Comparing inodes is more reliable than testing whether the path exists, because a rotation tool often puts a fresh file under the old name at once. Any other stat error counts as no change, since a brief permission problem is no reason to leave a working file.

An emptied file does not need to be reopened. It is open for appending, so the system already puts new bytes at its real end, and only the position kept by Qt is stale. Seeking to the current size corrects m_file->pos(), and write() then copies it into m_position. If the seek fails, the counters stay as they are.

A moved or removed file does need to be reopened, and here the order matters. QFile must be closed before it can open the path again, so I first make the file if it is missing and test that it opens for appending. If that fails, for example because the folder is gone too, the old file stays open and receives the line as it does now. I deliberately do not make the folder again: its disappearance says more than a rotation does. There is still a tiny gap between the test and the reopening, so write() checks isOpen() after following the file.

Only files opened with Append take part. The statistics graph calls writeAt with a remembered m_valuePosition, and a fresh file under that position would be corrupted. Relative paths are left out because the working directory may have changed since opening, and then the same text could name a different place. Devices and pipes are left out as well, since size and link count mean little for them. If a folder or device now stands at the path, the open file is kept.

The full disk is the special case in the loop. When a flush fails, m_unflushed stays above 0, so write() would never reach its check. That is exactly when somebody deletes a large log, and the space is not returned while the descriptor is open. So after a failed flush the loop asks whether the file was removed, and if so it reopens the path. The bytes still buffered are lost, but their only destination was the removed file. For a file that was merely moved I do not do this, because its pending lines can still arrive on a later attempt.

After either kind of restart the counters must match the new file. m_position comes from m_file->pos(), so a file already made by another tool counts with its present size. m_capped and m_droppedPastCap are cleared, just as openFile() and truncate() do, and the loop also clears m_unflushed. A caller can notice that droppedPastCap() goes back to 0, which fits its description as a count for the current file.

openFile() and truncate() both make the file, open it and then call makePrivate. The restart needs the same three steps, so I move them into one helper that all three use. openFile() still returns whether the open succeeded and still sets m_position on success, and truncate() still ignores a failure. The restart also clears the Truncate flag from the mode, because the file now at the path may already hold lines worth keeping.

Tests should cover a rename, a removal and an emptying, each after a flush, and check both the contents at the path and position(). One should put a new file with some text at the path and expect the next line after that text. Another should cap a log, flush, empty it, and expect silence for 63 lines and output on the next. A file opened without Append and then renamed should still receive its writeAt bytes under the new name. The full-disk case is harder to arrange and probably needs a file size limit on the process.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr auto kFlushPeriod = std::chrono::milliseconds(550);
+// Writes dropped past the cap leave nothing to flush, so each of them would look at the disk:
+// only one in this many does.
+constexpr qint64 kDropsPerLook = 64;
+
+// What others did to a log while it was open here.
+enum class OnDisk {
+    Same, // nothing that matters
+    Shorter, // still at its path, but emptied or cut
+    Moved, // its path names nothing, or another file
+    Removed // it has no name left: what is written to it is lost
+};
 
 // Logs and graph files hold station names and call history: for their user only. Folders that
 // are missing are made private; folders that exist are left as they are.
@@ -31,6 +43,31 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
         ::close(fd);
+}
+
+// written: the bytes the file must hold by now, without those still buffered.
+OnDisk lookOnDisk(const QFile& file, qint64 written)
+{
+    // Only an appended log can start again: who rewrites lines in place counts on positions.
+    // A relative path may mean another folder by now.
+    if (!(file.openMode() & QIODevice::Append) || !QDir::isAbsolutePath(file.fileName()))
+        return OnDisk::Same;
+    struct stat held {
+    };
+    if (::fstat(file.handle(), &held) != 0 || !S_ISREG(held.st_mode))
+        return OnDisk::Same;
+    struct stat named {
+    };
+    const QByteArray path = QFile::encodeName(file.fileName());
+    const bool missing = ::stat(path.constData(), &named) != 0;
+    // A path that cannot be looked at, or that is a folder or a device now, is no place to go.
+    if (missing ? errno != ENOENT : !S_ISREG(named.st_mode))
+        return OnDisk::Same;
+    if (held.st_nlink == 0)
+        return OnDisk::Removed;
+    if (missing || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return OnDisk::Moved;
+    return held.st_size < written ? OnDisk::Shorter : OnDisk::Same;
 }
 
 void makePrivate(QFile& file)
@@ -39,6 +76,50 @@
     };
     if (::fstat(file.handle(), &st) == 0 && (st.st_mode & 077) != 0)
         ::fchmod(file.handle(), st.st_mode & 0700);
+}
+
+// Opens file under the name it has; a missing one is made first.
+bool openPrivate(QFile& file, QIODevice::OpenMode mode)
+{
+    createPrivate(file.fileName());
+    if (!file.open(mode))
+        return false;
+    makePrivate(file);
+    return true;
+}
+
+// Goes on at the same path, in the file that is there now or in a new one. When that cannot be
+// opened the old file stays open: a line in a moved log is better than no line.
+bool reopenAtPath(QFile& file)
+{
+    const QString path = file.fileName();
+    createPrivate(path);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    QIODevice::OpenMode mode = file.openMode();
+    // The file that is there now may already hold lines.
+    mode.setFlag(QIODevice::Truncate, false);
+    file.close();
+    return openPrivate(file, mode);
+}
+
+// True when the log starts afresh, and the caller's counts with it. To be called only while
+// nothing is buffered.
+bool followOnDisk(QFile& file, qint64 written)
+{
+    switch (lookOnDisk(file, written)) {
+    case OnDisk::Same:
+        return false;
+    case OnDisk::Shorter:
+        // Appended bytes go to the new end by themselves; only Qt's position is stale.
+        return file.seek(file.size());
+    case OnDisk::Moved:
+    case OnDisk::Removed:
+        return reopenAtPath(file);
+    }
+    return false;
 }
 }
 
@@ -85,12 +166,9 @@
     m_droppedPastCap = 0;
     if (path.isEmpty())
         return false;
-    createPrivate(path);
-    bool ok = m_file->open(mode);
-    if (ok) {
-        makePrivate(*m_file);
+    const bool ok = openPrivate(*m_file, mode);
+    if (ok)
         m_position = m_file->pos();
-    }
     return ok;
 }
 
@@ -128,6 +206,13 @@
 void FileLogInThread::write(const char* bytes, qint64 length, bool urgent)
 {
     std::lock_guard g(m_lock);
+    // Right after a flush nothing is buffered: the moment to see whether others moved, removed
+    // or emptied the log. If so, this line begins a new one, with the whole cap before it.
+    if (m_unflushed == 0 && m_droppedPastCap % kDropsPerLook == 0 && followOnDisk(*m_file, m_position)) {
+        m_position = m_file->pos();
+        m_capped = false;
+        m_droppedPastCap = 0;
+    }
     if (!m_file->isOpen())
         return;
     if (m_cap > 0 && (m_capped || m_position + length > m_cap)) {
@@ -185,9 +270,7 @@
         QIODevice::OpenMode mode = m_file->openMode();
         m_file->close();
         m_file->remove();
-        createPrivate(m_file->fileName());
-        if (m_file->open(mode))
-            makePrivate(*m_file);
+        openPrivate(*m_file, mode);
         m_position = 0;
         m_unflushed = 0;
         m_capped = false;
@@ -213,7 +296,16 @@
             std::lock_guard fileLock(m_lock);
             if (m_unflushed > 0 && m_file->isOpen() && m_file->flush())
                 m_unflushed = 0;
-            // A failed flush is tried again a period later.
+            // Who removes the log because the disk is full gets the room back only when it is
+            // closed here. The bytes that waited could only have gone to the removed file.
+            if (m_unflushed > 0 && lookOnDisk(*m_file, m_position - m_unflushed) == OnDisk::Removed
+                && reopenAtPath(*m_file)) {
+                m_position = m_file->pos();
+                m_unflushed = 0;
+                m_capped = false;
+                m_droppedPastCap = 0;
+            }
+            // Any other failed flush is tried again a period later.
             again = m_unflushed > 0 && m_file->isOpen();
         }
         g.lock();
